Save Fit gives the user no easy way to recover when something goes wrong. The panel closes on OK even if a chosen file is refused or cannot be written, so the user has to start the whole command again for one data set. After a refused or failed file, the panel should be open again, with the data sets that were saved no longer ticked and those without a file still ticked. Several failed writes should be reported in one message. When the Q grid boxes are wrong, the message should name every box that holds no number.

Save Fit can go wrong at three points: when the Q grid boxes are read, when a chosen path is refused, and when a file cannot be written. Only the first leaves the user able to correct anything. There, `saveFitRequestFromPanel` returns nothing and `cmdSaveFitOK_Click` returns with the panel still open, as its comment about a correction says.

The other two come too late for that. `cmdSaveFitOK_Click` sets `saveFit_.visible` to false before it calls `SaveFit(chooseFitFiles(), *request)`. A clash found in `chooseFitFiles` shows a message and moves on to the next data set, and a write error in `SaveFit` shows a message and goes on to the next file. Neither touches the panel, so it stays closed whatever happened.

Starting again is not cheap, because `SSCSave_Click` ticks every data set there is. Someone with four data sets and one bad file has to open the panel, untick the three that are already saved and press OK again. If they forget to untick, they are asked for all four names once more. The panel already has the right state for this in `dataSetChecked`; it just never records what has been saved.

So I let the ticks carry the outcome. `SaveFit` clears the tick of a data set once its file is written, and leaves it alone when the write fails. A data set refused in `chooseFitFiles` never reaches the plan, so its tick stays too. When the panel opens again, its ticks are the data sets still without a file, and a second OK asks for those alone.

I also need a signal that something failed. I considered having `SaveFit` return a result, but that changes a member's declaration, and the information would still have to be combined with the refusals from `chooseFitFiles`. Comparing the plan with the ticks afterwards does not work either, because a cancelled dialog also leaves data sets out of the plan, and a plain cancel should not bring the panel back. Setting `saveFit_.visible` to true where the problem is reported is simpler, since the handler has already set it to false and does not touch it after `SaveFit` returns.

That pairing of message and open panel belongs in one helper, `reportUnsaved`, which takes the dialogs, the panel and the text. The refused path and the failed write both use it. The grid message can use it as well: the panel is already visible at that point, so setting it again does nothing, and all three messages share the same title, icon and button.

Take three loaded data sets, all ticked, where the user picks a good name for Data Set 1, the data file of Data Set 1 for Data Set 2, and a good name for Data Set 3. Today the second choice gives the message ending in "it is the data file of Data Set 1.", files 1 and 3 are written, and `visible` ends up false. With the new code the message is the same and files 1 and 3 are still written, but `visible` ends up true, with data set 2 ticked and data sets 1 and 3 not.

Cancelling needs some care. If the user cancels a file dialog and nothing else went wrong, no report is made and the panel stays closed as it does now, while the files chosen before the cancel are still written. If an earlier path was refused and the user then cancels, the panel opens with the refused data set and the ones not reached still ticked. I think that is right, since none of them has a file, and the panel's own Cancel is one click away.

Write errors have a second awkwardness. `SaveFit` shows one message per file, yet the usual causes, such as a full disk or a folder that has gone away, fail every file in the same way, so the user dismisses up to four near-identical boxes. I collect the path and reason of each failure and show them together after the loop. Each entry begins with a blank line, so a single failure still reads "Error Saving File!", a blank line, the path and the reason, exactly as now. Only two or more failures look different.

I do not merge the clash messages into that one. A clash is found while the user is choosing names, and telling them at once helps with the next name they choose. Its wording stays as it is. I move the two clash searches into a local lambda, `clashOf`, which returns at the first match. That replaces a string threaded through both loops with `clash.empty()` tests, and the order is kept: data files first, then paths chosen earlier.

The grid boxes have a smaller version of the same problem. The loop stops at the first box that does not parse, so a user with two bad boxes finds out about them one OK at a time. Take "ten" for the number of points, "0" for the start and "half" for the finish. Today the message is "Nothing was saved: Number of Points is not a number." The new message has that same first line, followed by "Q Finish is not a number." on its own line. With only one bad box the text is unchanged.

`fitGridProblem` still runs only when all three boxes are numbers, because its limits compare the values with each other. The names and boxes sat in two parallel arrays, and I pair them in one table, in the order in which `fitGridProblem` takes the values. The values are then used for `gridPoints`, `q1` and `q2` just as before.

The grid handling after `SaveFit` stays as it is: a save on a grid with data loaded still sets the marker and the grids, then recalculates and redraws. A second OK on the reopened panel repeats that with whatever the boxes hold at that time. `SSCSave_Click` also keeps its behaviour, so choosing the command again ticks every data set there is. I say so in a comment there, because ticks can now be left partly cleared by an earlier save.

The session tests already drive `cmdSaveFitOK_Click` directly, so the new behaviour can be pinned down the same way. One case should refuse one of several data sets and check the open panel, its ticks, and that a second OK asks for that data set alone. Another should fail two writes, for example into a missing folder, and expect one message with both paths. A third should cancel the first dialog and expect a closed panel, and a fourth should put text in two grid boxes and expect both names. A full success should still close the panel.

@@ -1,5 +1,7 @@
 // The session's model-file commands: "Open Fit" puts a model file on the scroll bars,
-// the Save Fit panel writes one model file per chosen data set.
+// the Save Fit panel writes one model file per chosen data set, and opens again for the
+// data sets whose file was refused or could not be written.
+#include <array>
 #include <filesystem>
 #include <variant>
 
@@ -11,6 +13,39 @@
 
 namespace lumo::ui {
 namespace {
+
+// A box of the Save Fit panel's Q grid with the name the messages give it.
+struct NamedGridBox {
+  SaveFitBox box;
+  const char* name;
+};
+
+// In the order in which fitGridProblem takes their values.
+constexpr NamedGridBox kGridBoxes[] = {{SaveFitBox::QNumPts, "Number of Points"},
+                                       {SaveFitBox::QStart, "Q Start"},
+                                       {SaveFitBox::QFinish, "Q Finish"}};
+
+// Reads the grid boxes into `values`, in the order of kGridBoxes. Returns what is wrong
+// (a line for every box that holds no number, else the limit that is broken), or an
+// empty text.
+std::string readGridBoxes(const SaveFitPanel& panel, std::array<double, 3>& values) {
+  std::string problem;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (parseTypedNumber(panel.text(kGridBoxes[k].box), values[k])) continue;
+    if (!problem.empty()) problem += "\n";
+    problem += std::string(kGridBoxes[k].name) + " is not a number.";
+  }
+  // The limits compare the values with each other, so they need all three numbers.
+  if (problem.empty()) problem = fitGridProblem(values[0], values[1], values[2]);
+  return problem;
+}
+
+// Says why data sets got no model file and has the panel open for another try. Their
+// ticks are left alone, so that the next OK asks for them again.
+void reportUnsaved(Dialogs& dialogs, SaveFitPanel& panel, const std::string& text) {
+  dialogs.showMessage({text, kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+  panel.visible = true;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code error;
@@ -82,6 +117,8 @@
 
 void MainSession::SSCSave_Click() {
   if (fitRunning()) return;
+  // The command starts afresh: every data set there is gets its tick, also when an
+  // earlier save has left only some of them ticked.
   for (int i = 1; i <= kMaxDataSets; ++i) {
     const bool shown = i <= store_.NumDataSets;
     saveFit_.dataSetVisible[static_cast<size_t>(i)] = shown;
@@ -115,17 +152,10 @@
   request.originalPoints = saveFit_.keepOriginalPoints && saveFit_.keepOriginalPointsEnabled;
   request.withData = request.originalPoints && saveFit_.saveDataAsWell && saveFit_.saveDataAsWellEnabled;
   if (request.originalPoints) return request;
-  double values[3] = {0, 0, 0};
-  const SaveFitBox boxes[] = {SaveFitBox::QNumPts, SaveFitBox::QStart, SaveFitBox::QFinish};
-  const char* names[] = {"Number of Points", "Q Start", "Q Finish"};
-  std::string problem;
-  for (int k = 0; k < 3 && problem.empty(); ++k)
-    if (!parseTypedNumber(saveFit_.text(boxes[k]), values[k]))
-      problem = std::string(names[k]) + " is not a number.";
-  if (problem.empty()) problem = fitGridProblem(values[0], values[1], values[2]);
+  std::array<double, 3> values{};
+  const std::string problem = readGridBoxes(saveFit_, values);
   if (!problem.empty()) {
-    dialogs_.showMessage({"Nothing was saved: " + problem, kMessageTitle, MessageIcon::Exclamation,
-                          MessageButtons::Ok});
+    reportUnsaved(dialogs_, saveFit_, "Nothing was saved: " + problem);
     return std::nullopt;
   }
   request.gridPoints = static_cast<int>(values[0]);
@@ -136,22 +166,25 @@
 
 std::vector<MainSession::PlannedFitFile> MainSession::chooseFitFiles() {
   std::vector<PlannedFitFile> plan;
+  // Why a model file must not go to `path`; empty when it may.
+  const auto clashOf = [&](const std::string& path) -> std::string {
+    for (int k = 1; dataLoaded() && k <= store_.NumDataSets; ++k)
+      if (sameFile(path, store_[k].DataFileName))
+        return "it is the data file of Data Set " + std::to_string(k);
+    for (const PlannedFitFile& earlier : plan)
+      if (sameFile(path, earlier.path))
+        return "it was chosen for Data Set " + std::to_string(earlier.slot) + " already";
+    return {};
+  };
   for (int ds = 1; ds <= kMaxDataSets; ++ds) {
     if (!saveFit_.dataSetVisible[static_cast<size_t>(ds)] || !saveFit_.dataSetChecked[static_cast<size_t>(ds)])
       continue;
     const auto path = dialogs_.chooseFile(saveFitRequest(ds, store_[ds].DataFileName));
     if (!path) break;  // cancelling ends the command: no further data set is asked for
-    std::string clash;
-    for (int k = 1; dataLoaded() && k <= store_.NumDataSets && clash.empty(); ++k)
-      if (sameFile(*path, store_[k].DataFileName))
-        clash = "it is the data file of Data Set " + std::to_string(k);
-    for (const PlannedFitFile& earlier : plan)
-      if (clash.empty() && sameFile(*path, earlier.path))
-        clash = "it was chosen for Data Set " + std::to_string(earlier.slot) + " already";
+    const std::string clash = clashOf(*path);
     if (!clash.empty()) {
-      dialogs_.showMessage({"The model file of Data Set " + std::to_string(ds) + " was not saved:\n" +
-                                *path + "\n" + clash + ".",
-                            kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
+      reportUnsaved(dialogs_, saveFit_, "The model file of Data Set " + std::to_string(ds) +
+                                            " was not saved:\n" + *path + "\n" + clash + ".");
       continue;
     }
     plan.push_back({ds, *path});
@@ -162,12 +195,16 @@
 void MainSession::SaveFit(const std::vector<PlannedFitFile>& plan, const FitCurveRequest& request) {
   syncModelFromScrollBars();
   const ModelScrollValues layers = modelScrollValues();
+  std::string failures;  // for every file that was not written: its path and the reason
   for (const PlannedFitFile& file : plan) {
     const FitCurve curve = calculateFitCurve(model_, store_[file.slot], file.slot, request, calcOptions());
     if (const auto error = text::writeTextFileAtomically(file.path, modelFileText(layers, curve)))
-      dialogs_.showMessage({"Error Saving File!\n\n" + file.path + "\n" + *error, kMessageTitle,
-                            MessageIcon::Exclamation, MessageButtons::Ok});
-  }
+      failures += "\n\n" + file.path + "\n" + *error;
+    else  // saved: only the data sets without a file stay ticked
+      saveFit_.dataSetChecked[static_cast<size_t>(file.slot)] = false;
+  }
+  // One message for them all: a full disk or a lost folder fails every file alike.
+  if (!failures.empty()) reportUnsaved(dialogs_, saveFit_, "Error Saving File!" + failures);
 }
 
 void MainSession::cmdSaveFitOK_Click() {
@@ -176,6 +213,8 @@
   if (!request) return;  // the panel stays open for a correction
   saveFit_.visible = false;
   busy_ = true;
+  // A file that is refused or cannot be written opens the panel again, with the data
+  // sets that have no file yet still ticked.
   SaveFit(chooseFitFiles(), *request);
   // Saving on a grid leaves that grid behind, with its size in the "Number Of Points"
   // box, and the curves on the data's points. The start-up curves keep their own grid.
